Three checks in the expression name tests spell out the same steps to say that a text is refused: parse it, require that there is no tree, compare the error kind, then compare the first error span. The repetition hides the expected error, which is the only part that differs. Each of these tests should state its expected kind and span in one comparison, as strictly as today.

The tests `brokenQuotesAreAnError`, `anUnknownNameIsMarkedWithItsQuotes` and `numbersTooGreatAreAnError` each build a `ParsedExpression`, verify that its `tree` is null, compare `message.errorKind` and then compare `message.errorSpans.at(0)`. Only three things vary: the text, the kind and the span. A reader has to go through four statements to find them, and a further test for a refused text of known kind would probably copy the same block again.

I want a small function beside `variableIn`, because that one already does the same job for the good case: it takes a text and returns a plain value to compare. `errorIn` returns the kind paired with the first span. I prefer this to a helper that contains the `QVERIFY` and `QCOMPARE` calls itself. Those macros return from the function they stand in when a check fails, so the calling test would carry on after a failure, and the failure would be reported at a line of the helper. With a returned value, the comparison stays in the test, where the expectation is written.

The check that there is no tree must not get lost on the way. `errorIn` therefore returns `ParseMessage::noError` with the span (0, 0) whenever the parse does produce a tree, whatever the message says. The tests expect the kinds 4 and 1, and `noError` is 0, so a text that unexpectedly parses can never match. The same result covers a message without any span. At present `at(0)` would throw `std::out_of_range` there, whereas the comparison now simply fails. The span is copied into the result, so nothing refers to the `ParsedExpression` after the function returns.

Take the text `t*'no such'+1`. The present lines check for a null tree, the kind 1 and the span (2, 9) in three statements. The new line compares the pair of 1 and (2, 9) once. If the parser wrongly accepted that text, today `QVERIFY(!parsed.tree)` would fail; afterwards the comparison would see 0 and (0, 0) against 1 and (2, 9), and fail as well. For the number `1e400`, the test parses `1+1e400` and expects the kind 4 and the span (2, 5) before and after, since the length still comes from `text.size()`.

One thing does change for whoever reads a failure: a wrong kind and a wrong span now show up in the same comparison instead of in two. I accept that, since both belong to one expectation and Qt Test can probably print nested pairs. The expected values remain plain integers, because `std::make_pair` with an enumerator would give a pair of another type than the one `errorIn` returns. No new include is needed, as `ParseMessage` already comes in with the support header for `ParsedExpression`. The fetched columns and the texts that are parsed stay as they are, so these three tests still pin down the same behaviour of the parser.

@@ -47,6 +47,18 @@
 {
     const std::vector<std::string> words = {"", "t", "f", "fps", "PI", "e", "EPSILON"};
     return std::find(words.begin(), words.end(), name) != words.end();
+}
+
+// The kind of the error in the text and its first span, as (kind, (start, length)). Text that
+// parses, or whose error has no span, gives noError and an empty span, so that it never equals an
+// error that a test expects.
+std::pair<int, std::pair<int, int>> errorIn(const std::string& text)
+{
+    const ParsedExpression parsed(text);
+    if (parsed.tree || parsed.message.errorSpans.empty()) {
+        return {ParseMessage::noError, {0, 0}};
+    }
+    return {parsed.message.errorKind, parsed.message.errorSpans.front()};
 }
 
 // The name of the variable that the text consists of; none for any other text.
@@ -184,20 +196,14 @@
     QFETCH(QString, text);
     QFETCH(int, start);
     QFETCH(int, length);
-    const ParsedExpression parsed(text.toStdString());
-    QVERIFY(!parsed.tree);
-    QCOMPARE(parsed.message.errorKind, 4);
-    QCOMPARE(parsed.message.errorSpans.at(0), std::make_pair(start, length));
+    QCOMPARE(errorIn(text.toStdString()), std::make_pair(4, std::make_pair(start, length)));
 }
 
 void TestExpressionNames::anUnknownNameIsMarkedWithItsQuotes()
 {
     // A name that is not registered gives another kind of error, 1, and its span of 9 covers the
     // name with both quotes.
-    const ParsedExpression parsed("t*'no such'+1");
-    QVERIFY(!parsed.tree);
-    QCOMPARE(parsed.message.errorKind, 1);
-    QCOMPARE(parsed.message.errorSpans.at(0), std::make_pair(2, 9));
+    QCOMPARE(errorIn("t*'no such'+1"), std::make_pair(1, std::make_pair(2, 9)));
 }
 
 void TestExpressionNames::aConstantStaysAConstantInQuotes()
@@ -360,10 +366,8 @@
 void TestExpressionNames::numbersTooGreatAreAnError()
 {
     QFETCH(QString, text);
-    const ParsedExpression parsed("1+" + text.toStdString());
-    QVERIFY(!parsed.tree);
-    QCOMPARE(parsed.message.errorKind, 4);
-    QCOMPARE(parsed.message.errorSpans.at(0), std::make_pair(2, static_cast<int>(text.size())));
+    QCOMPARE(errorIn("1+" + text.toStdString()),
+             std::make_pair(4, std::make_pair(2, static_cast<int>(text.size()))));
 }
 
 void TestExpressionNames::aNoBreakSpaceIsABlank()
